When UpdateScopes climbs the scopes above an exclusive activation, it repeats the same choice between registering and unregistering once for the schedule, once for a default activation and once for a sub-slot. A slip in one copy would leave an activation in a set it should have left. State that choice once, and keep which scopes are entered and where the climb stops exactly as today.

The lambda in UpdateScopes does two jobs in each of its three scope cases. It finds out whether the node really is the scope that its type number suggests, and it then picks RegisterExclusive or UnRegisterExclusive according to `enter`. The second job is the same four lines each time, wrapped in a null test on the cast result or on what AsSubSlot returns. The part that differs between the cases, namely how the scope is found and whether the climb goes on, is hard to see among those repeated branches. The entering and leaving calls also have to stay paired in three separate places.

I want one small helper that takes a scope pointer, the activation and `enter`, does nothing for a null scope and otherwise makes the matching call. It has to be a template, because ScheduleState, DefaultActivationState and SubSlotState each declare their own RegisterExclusive and UnRegisterExclusive taking an ActivationState pointer, and they share no base that declares this pair. A common interface would mean changing three headers for the sake of one function. Passing member function pointers would need casts to select among the overloads, which reads worse than the present code. The helper fits in the anonymous namespace beside ClimbScopes, since UpdateScopes is what needs it.

Moving the null test into the helper lets the schedule and default cases pass their dynamic_cast result straight on. The sub-slot case needs one test of its own, because AsSubSlot is called on the result of the cast to ActivationState, and that result must not be null. The null that AsSubSlot itself may return goes to the helper. The activation parameter stays a plain, non-const ActivationState pointer. DefaultActivationState and SubSlotState also bring in the UnRegisterExclusive overload that takes a bool, and an exact pointer match keeps the call on the overload that removes the activation from the set.

Take an exclusive activation whose parent is a default activation, which in turn hangs directly below the schedule. With `enter` true, the present lines call RegisterExclusive on the default activation, return true, then call it on the schedule and return false. The new lines make the same two calls in the same order with the same return values. With `enter` false and a sub-slot node whose AsSubSlot gives null, the present lines call nothing and return false. The new lines hand null to the helper, which returns at once, and the case still returns false.

The return statements and the comments that explain them stay as they are, so the rules for ending or continuing the climb do not move. No signature changes, so callers are unaffected. A test should pin down that an exclusive activation below a default activation appears in both the default's and the schedule's exclusive sets after registration and in neither after unregistration. It should also check that an activation below a sub-slot is entered in the sub-slot's set and, by that path, not in the schedule's.

@@ -462,6 +462,20 @@
 
 namespace {
 
+// Enters the activation in the exclusive set of the scope, or takes it out of
+// it; a null scope is passed over.  The scope classes share no base that
+// declares the two calls, hence the template.
+template <class Scope>
+void EnterOrLeave(Scope* scope, ActivationState* activation, bool enter)
+{
+    if (scope == nullptr)
+        return;
+    if (enter)
+        scope->RegisterExclusive(activation);
+    else
+        scope->UnRegisterExclusive(activation);
+}
+
 // Climbs from the parents of `start` (a scope never enters itself) through
 // every parent; `visit` acts on a node and answers whether to climb on above
 // it.  A node met twice is passed over, so a cycle of parents ends.
@@ -489,34 +503,18 @@
     ClimbScopes(this, [this, enter](StateInfo* node) {
         switch (node->TypeNumber()) {
         case SOAP_CS_TYPE_ns2__ScheduleType:
-            if (auto* schedule = dynamic_cast<CommonSchedule::ScheduleState*>(node)) {
-                if (enter)
-                    schedule->RegisterExclusive(this);
-                else
-                    schedule->UnRegisterExclusive(this);
-            }
+            EnterOrLeave(dynamic_cast<CommonSchedule::ScheduleState*>(node), this, enter);
             // The schedule ends the climb on this path only; paths through other parents still go
             // on.
             return false;
         case SOAP_CS_TYPE_ns2__ActivationBaseType:
-            if (auto* scope = dynamic_cast<DefaultActivationState*>(node)) {
-                if (enter)
-                    scope->RegisterExclusive(this);
-                else
-                    scope->UnRegisterExclusive(this);
-            }
+            EnterOrLeave(dynamic_cast<DefaultActivationState*>(node), this, enter);
             // Default activations can be nested, so the climb continues and one exclusive
             // activation may be entered in several scopes.
             return true;
         case SOAP_CS_TYPE_ns2__SubSlotType:
-            if (auto* activation = dynamic_cast<ActivationState*>(node)) {
-                if (SubSlotState* scope = activation->AsSubSlot()) {
-                    if (enter)
-                        scope->RegisterExclusive(this);
-                    else
-                        scope->UnRegisterExclusive(this);
-                }
-            }
+            if (auto* activation = dynamic_cast<ActivationState*>(node))
+                EnterOrLeave(activation->AsSubSlot(), this, enter);
             // A sub-slot closes the path even if AsSubSlot gave null, so nothing above it is
             // entered by way of this path.
             return false;
